The three painting functions for shapes (the filled rows, the one-pixel outline and the interior inside a pen) hand the sink one run at a time, although span sinks can take many runs in one call. A large shape therefore costs at least one virtual call for nearly every row, and an outline often costs two. Runs that clamping leaves with no pixels are passed on as well. Please have these functions deliver their runs in batches and leave out runs that are empty after clamping. The painted pixels and the order of the remaining runs must stay as they are.

Today paint_rows, paint_outline and paint_interior each end in direct calls to sink.span. Each call clamps its own arguments with clamp_x and clamp_y and turns the inclusive end x1 into the half-open end x1 + 1. SpanSink::span is virtual, so the cost is one virtual call per run. A filled shape has one run per row, but an outline has two on most rows of its sides, so a tall outline makes almost twice as many calls as it has rows.

The raster side already has what is needed. SpanSink::spans takes an array of runs and is documented to mean exactly what span() of each in turn would mean. SpanBatch gathers runs in a fixed buffer of 256 and passes them on in the order they came. Using it here needs no new interface: the signatures of the three functions stay the same, and a sink that overrides only span still works, because the default spans loops over span. How much time this saves depends on the sinks that the drawing target supplies. Whether they, and any clip wrapper around them, override spans still has to be checked.

I could put a SpanBatch straight into each function and keep the clamping at every call site. That would leave the same clamp_x(x0), clamp_x(x1 + 1) pattern repeated in six calls, and the check for empty runs would have to be repeated beside each of them. Instead I put a small RunBatch class next to the clamp functions. Its add takes an inclusive run in int64_t, which is the form RowRuns holds, and it does the clamping, the conversion to a half-open span and the emptiness test in one place. The painters then only decide which pixels belong to each run.

The emptiness test matters because clamp_x pulls everything left of -2 up to -2. Take a filled rectangle whose rows run from x0 = -10 to x1 = -6. Today paint_rows computes clamp_x(-10) = -2 and clamp_x(-5) = -2, and calls sink.span(y, -2, -2) for each row. Such a span paints nothing, yet it would now take up a slot in the buffer. With the new code from and to are both -2, the test from < to fails, and nothing is stored. If the whole shape lies out there, the sink receives no call at all. A run that is only partly off the left, say from -10 to 3, still arrives as the span from -2 to 4, just as it does now.

For the outline, take a rectangle of five rows starting at row 0, with x0 = 10 and x1 = 13. The first and last rows lack a neighbour, so each gives one span from 10 to 14. Each of the three middle rows has left_end = 10 and right_start = 13, which gives the spans 10 to 11 and 13 to 14. That is eight calls to span today. With batching the same eight spans arrive in the same order through one call to spans. A filled rectangle of 300 rows goes from 300 calls to two, carrying 256 and 44 runs.

The remaining runs must reach the sink before the painter returns, because callers hand over a sink that may live only as long as the surrounding paint call. For example, the shape code calls paint_outline inside a lambda that receives the sink as a parameter. The batch is a local object in each function, and the SpanBatch inside it flushes in its destructor, so nothing is left pending after the return. One consequence is that a sink that throws during that final flush would end the program, since destructors do not let exceptions out. Sinks that paint pixels probably never throw, so I accept this.

The decisions about which pixels to paint stay untouched. The skip of empty rows, the up and down test, and the inner0 and inner1 arithmetic keep their present form. In paint_outline, y becomes an int64_t because the clamping of the row now happens in add. The result is the same clamped row number as before.

A test should use a sink that overrides both span and spans and records the runs. It should pin down that the flattened sequence for a fill, an outline and an interior equals the expected runs in order, including a shape with more than 256 runs so that the buffer fills and flushes midway. It should also check that a shape with all its pixels left of -2 produces no runs, and that a shape crossing the left edge still produces runs starting at -2.

@@ -226,24 +226,44 @@
 namespace {
 int clamp_x(int64_t x) { return int(std::clamp<int64_t>(x, -2, kFar)); }
 int clamp_y(int64_t y) { return int(std::clamp<int64_t>(y, -2, 1 << 30)); }
+
+// Hands the runs of a shape on to a sink in batches, in the order they are
+// added. Runs come in as RowRuns holds them, inclusive and of any size, and
+// go out clamped and half-open; one that clamping leaves without a pixel
+// (a run far off the left of the surface) is dropped. The last batch goes to
+// the sink when this object ends.
+class RunBatch {
+public:
+    explicit RunBatch(raster::SpanSink &sink) : batch_(sink) {}
+    // The pixels [x0, x1] of row y.
+    void add(int64_t y, int64_t x0, int64_t x1) {
+        const int from = clamp_x(x0), to = clamp_x(x1 + 1);
+        if (from < to) batch_.add(clamp_y(y), from, to);
+    }
+
+private:
+    raster::SpanBatch batch_;
+};
 }  // namespace
 
 void paint_rows(const RowRuns &runs, raster::SpanSink &sink) {
+    RunBatch batch(sink);
     for (int i = 0; i < runs.rows(); ++i) {
         if (runs.empty_row(i)) continue;
-        sink.span(clamp_y(runs.top + i), clamp_x(runs.x0[size_t(i)]), clamp_x(runs.x1[size_t(i)] + 1));
+        batch.add(runs.top + i, runs.x0[size_t(i)], runs.x1[size_t(i)]);
     }
 }
 
 void paint_outline(const RowRuns &runs, raster::SpanSink &sink) {
+    RunBatch batch(sink);
     const int n = runs.rows();
     for (int i = 0; i < n; ++i) {
         if (runs.empty_row(i)) continue;
         int64_t x0 = runs.x0[size_t(i)], x1 = runs.x1[size_t(i)];
-        int y = clamp_y(runs.top + i);
+        const int64_t y = runs.top + i;
         bool up = i > 0 && !runs.empty_row(i - 1), down = i + 1 < n && !runs.empty_row(i + 1);
         if (!up || !down) {
-            sink.span(y, clamp_x(x0), clamp_x(x1 + 1));
+            batch.add(y, x0, x1);
             continue;
         }
         // Pixels not covered by both neighbours, plus the two ends.
@@ -252,10 +272,10 @@
         int64_t left_end = std::max(x0, inner0 - 1);    // [x0, left_end]
         int64_t right_start = std::min(x1, inner1 + 1); // [right_start, x1]
         if (left_end + 1 >= right_start) {
-            sink.span(y, clamp_x(x0), clamp_x(x1 + 1));
+            batch.add(y, x0, x1);
         } else {
-            sink.span(y, clamp_x(x0), clamp_x(left_end + 1));
-            sink.span(y, clamp_x(right_start), clamp_x(x1 + 1));
+            batch.add(y, x0, left_end);
+            batch.add(y, right_start, x1);
         }
     }
 }
@@ -313,12 +333,13 @@
 namespace vxp::draw {
 
 void paint_interior(const RowRuns &runs, raster::SpanSink &sink) {
+    RunBatch batch(sink);
     const int n = runs.rows();
     for (int i = 1; i + 1 < n; ++i) {
         if (runs.empty_row(i) || runs.empty_row(i - 1) || runs.empty_row(i + 1)) continue;
         int64_t x0 = std::max({runs.x0[size_t(i)] + 1, runs.x0[size_t(i - 1)], runs.x0[size_t(i + 1)]});
         int64_t x1 = std::min({runs.x1[size_t(i)] - 1, runs.x1[size_t(i - 1)], runs.x1[size_t(i + 1)]});
-        if (x0 <= x1) sink.span(clamp_y(runs.top + i), clamp_x(x0), clamp_x(x1 + 1));
+        if (x0 <= x1) batch.add(runs.top + i, x0, x1);
     }
 }
 
